The scene tests check that a plain load refuses an unknown name or build index, but the same refusals for asynchronous loads go unchecked there. Please cover them, including that the current scene stays. Please also cover an asynchronous load requested by build index that nobody holds back: it should take more than one frame, then switch in by itself. Games rely on both.

LoadsByNameAndIndexAtTheNextFrame ends by checking that loadScene("Nowhere") and loadScene(9) both return false. World declares the same pair of overloads for loadSceneAsync, by name and by build index, and promises a null operation for an unknown scene. The refusal checks here stop at the plain calls. If loadSceneAsync(9) handed back an operation that could never finish, this test would still pass, and a loading screen polling that operation would wait forever.

The second gap is the ordinary path. The test just before the comment about sharing a load ends with MainMenu active, and from memory the asynchronous tests clear allowSceneActivation to hold the load back. That leaves the most common use probably untested: request a scene, leave the operation alone and let it arrive. Requesting by index matters here too, because pendingSceneLoad only takes a name. A load requested as index 2 therefore has to be recorded under GameScene to be found.

I put the refusals next to the existing ones, since they use the same unknown name and the same index 9. Null results alone would not show that nothing was queued, so I also check that pendingSceneLoad("Nowhere") is null and run ten frames. WorldOptions sets sceneLoadFrames to 6 by default, so ten frames are enough for a wrongly accepted load to show its effect, and GameScene must still be active afterwards. I leave the logged error unchecked, because the header promises an error but not its wording.

The self-activating load gets its own test, because adding it to a test that holds activation would blur what each one proves. With First active, loadSceneAsync(2) must return an operation, and pendingSceneLoad("GameScene") must return that same operation. After one frame the operation must not be done, and First must still be active with Splash present. After twenty more frames isDone() must be true, progress() must be 1.0, and the active scene must be GameScene with build index 2. At that point Level exists, Splash is gone, Keeper remains and no load is pending for GameScene. This relies on the fixture marking only Keeper to survive scene changes.

The timing needs care. I don't want to pin the exact frame of the switch, because the header only says how many frames the load takes to reach 0.9, not which frame activates the scene afterwards. Checking after one frame and again after twenty-one leaves a wide margin on both sides of six, yet still catches a load that switches at once or never. The test also depends on allowSceneActivation starting out true, which fits the documented behaviour that progress stops at 0.9 only while it is false. Only test code is involved, so the runtime and its callers behave as before.

@@ -92,6 +92,13 @@
     // Registered indexes run from 0 to 3, so 9 is refused at the call itself, like the unknown
     // name.
     EXPECT_FALSE(world.loadScene(9));
+    // Asynchronous requests are refused at the call too: no operation comes back and nothing is
+    // left waiting. Ten frames are more than a load takes, so one let through by mistake would show.
+    EXPECT_EQ(world.loadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(world.loadSceneAsync(9), nullptr);
+    EXPECT_EQ(world.pendingSceneLoad("Nowhere"), nullptr);
+    world.runFrames(10);
+    EXPECT_EQ(world.activeScene()->name(), "GameScene");
 }
 
 TEST_F(SceneFixture, SurvivorsKeepTheirRoutinesAndCallsTheRestEnds) {
@@ -138,6 +145,30 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(world.activeScene()->name(), "MainMenu");
+}
+
+// The operation is left alone here, so the load has to let itself in once it is ready.
+TEST_F(SceneFixture, AnAsyncLoadByIndexSwitchesInByItself) {
+    world.switchSceneNow("First");
+    auto op = world.loadSceneAsync(2);
+    ASSERT_NE(op, nullptr);
+    // Asked for by index, yet found under the scene's name.
+    EXPECT_EQ(world.pendingSceneLoad("GameScene"), op);
+    // One frame is too few for a load, so the old scene is still there in full.
+    world.frame();
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(world.activeScene()->name(), "First");
+    EXPECT_NE(world.find("Splash"), nullptr);
+    // Far more frames than a load needs: the exact frame of the switch is not the point.
+    world.runFrames(20);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(world.activeScene()->name(), "GameScene");
+    EXPECT_EQ(world.activeScene()->buildIndex(), 2);
+    EXPECT_NE(world.find("Level"), nullptr);
+    EXPECT_NE(world.find("Keeper"), nullptr);
+    EXPECT_EQ(world.find("Splash"), nullptr);
+    EXPECT_EQ(world.pendingSceneLoad("GameScene"), nullptr);
 }
 
 // Two parts of a scene that both load the next one share the load in flight: letting it in switches
